DC_Vocab::Insert overwrites a word's rows while it is still asking the cloud for further baseforms, and makes room for the ones that do not fit only afterwards. If a lookup or an allocation throws midway, the rows already hold new values, while the counts and the match tree still describe the old ones, and a later Delete then subtracts from counts that were never raised. A failure while the baseforms are gathered or room is made should leave the word's existing rows as they were. Successful calls to Insert and Delete must keep their present results, row layout, counts and limit of 100 baseforms.

Insert handles a word that already has rows in one loop, and that loop does three jobs at once. It counts the live baseforms in old, writes the current value into the row, and calls next() to get the value for the following row. What does not fit is collected in a second loop, and only then does the function grow the tables through Of_Expand. The counts and the tree follow at the very end, with baseform_count_ and UpdateFM.

The trouble is the order. The first row is overwritten before the second baseform is known, and all old rows are overwritten before the vector for the remaining ids allocates anything. An exception from Find_Baseform, from push_back or from Of_Expand therefore leaves with the rows changed and nothing else brought into line.

Take a disabled word with one row holding -13, which stands for baseform 11, and suppose the spelling now has baseforms 21 and 22. Today the loop writes 21 into the row, fetches 22, leaves the loop, and then pushes 22 into an empty vector. If that allocation throws, the row says 21 and looks live, but baseform_count_ has not moved and UpdateFM has not been called.

The damage then spreads through Delete. It counts each row that is at least 0 as held, so it finds one live baseform in that word, decrements word_count_ and subtracts 1 from baseform_count_. Neither count was ever raised for it. Delete goes on to compare both counts with small limits to decide whether the tables are empty, so counts that are too low are not harmless.

I want Insert to work in a fixed order: look at what the word has, collect every baseform, make the room, and only then write rows. The existing rows are read by CountRows, which returns the number of rows, of live ones and of disabled ones without touching them. With the same example, a throw during the gathering leaves -13 in the row, which agrees with the counts and the tree.

Collecting is one function, CollectBaseforms, which starts from the id already found and continues the same search. This puts the limit of 100 in one place. At present it is tested once in the loop over old rows and again in the condition of the second loop, where the rows already refilled have to be added to the size of ids. A single vector that holds all the ids needs no such sum.

There is one small difference in the number of lookups. The second loop runs value = next() before it tests the limit, so it asks for a baseform after the hundredth and discards it. CollectBaseforms stops as soon as it holds 100 and does not ask again. The ids stored are the same in both cases, so a caller sees no difference.

The other way I considered is to keep the interleaved loop and save the old rows, restoring them in a catch block. That needs an allocation for the copy anyway, and it has to undo the flags as well if they have already been widened. Reading first and writing last needs no undo at all, and it makes the function shorter to reason about, so I prefer it.

The gathering must not start too early, though. When a word has no rows, a kSharedList vocabulary may return 1 and leave the word to its owner, and at that point only the first baseform has been looked up. I keep the gathering after that return, so the path does no more lookups than now. The same holds for the return of -1 when there is neither a baseform nor a live first row. The cloud pointer can be null in the disabling case, but id is then -1 and CollectBaseforms returns an empty vector without using the pointer.

Writing the rows becomes one loop over the old rows and the added ones together. Each row takes the next id while there is one, and the remaining value otherwise. That remaining value is -1 when the word has baseforms, and -2 - baseforms_[first] when it has none. I read it before the loop starts, because the loop overwrites that first row. Since fresh is 0 only when the word already has rows, first is a valid index there.

For a word with rows 11, 12 and 13 and new baseforms 21 and 22, the present loop gives 21, 22, -1 with old 3, fresh 2 and replaced 3. The new lines count three rows, collect two ids, compute added as 0 and write 21, 22, -1. UpdateFM receives the first row, 3 and 2 in both versions, and baseform_count_ drops by 1.

For a word with the single row 11 and new baseforms 21, 22 and 23, added is 2 and at is the row after 11. The memmove opens two rows, the loop then writes all three, and UpdateFM gets 1 removed and 3 inserted, as before. A new word has held.rows equal to 0, so begin equals at and every row it writes is an added one. The room still has to be made before the memmove, because Of_Expand may replace the arrays; the flag handling in between probably allocates as well, so it also belongs before the first write.

Delete uses the same count. It has the same walk over the word's rows with its own three counters, so it can call CountRows and then fill the rows with -1. Its return value still depends on live plus disabled baseforms, so a second call for the same word gives 0. There is no failure to repair here, but two separate definitions of live and disabled would be easy to let drift apart.

Some limits remain. When word is -1, the spelling is added to the list before the remaining baseforms are gathered, so a failure there can still leave a spelling without rows, as today. What happens if UpdateFM itself throws is also unchanged. Tests should pin the row layouts above, the disabled value repeated in each row of a word that loses its baseforms, the stop at 100, and the return of 1 for a shared list. With a grower or allocator that throws on the second baseform, a test should also check that the old rows and counts are intact.

@@ -3,7 +3,9 @@
  * one word lie together in words_ and baseforms_, with row 0 reserved for word 0, and flags_ runs
  * parallel for its first flag_count_ rows. Insert and Delete first make the tables writable
  * through OwnTables, then change rows, and finally bring the counts and the match tree, via
- * UpdateFM, into line.
+ * UpdateFM, into line. Insert gathers all baseforms and makes room for them before it changes a
+ * row of the word, so that a failure up to there leaves the word's rows, the counts and the tree
+ * in agreement.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,41 @@
 
 // One spelling adds at most this many baseforms.
 constexpr int kMaxBaseformsPerSpelling = 100;
+
+// What the rows of one word hold.
+struct WordRows {
+  int rows = 0;      // all of them, empty ones included
+  int live = 0;      // rows with a baseform
+  int disabled = 0;  // rows with a disabled value
+};
+
+// Counts the rows of word, which begin at first, without changing them. end is the lexeme count.
+WordRows CountRows(const int32_t* words, const int32_t* baseforms, int first, int end, int word) {
+  WordRows found;
+  for (int r = first; r < end && words[r] == word; ++r) {
+    ++found.rows;
+    if (baseforms[r] >= 0)
+      ++found.live;
+    else if (baseforms[r] < -1)
+      ++found.disabled;
+  }
+  return found;
+}
+
+// Returns id and the baseforms that follow it in the search begun with the iterator, at most
+// kMaxBaseformsPerSpelling in all. A negative id gives none, and cloud may then be null.
+std::vector<int32_t> CollectBaseforms(BsfCloud* cloud, BsfCloudIterator& it, int id, int mode, int build,
+                                      int pool_set) {
+  std::vector<int32_t> ids;
+  while (id >= 0) {
+    ids.push_back(id);
+    if (static_cast<int>(ids.size()) >= kMaxBaseformsPerSpelling) break;
+    // A null spelling continues the search begun with the same iterator, giving the word's next
+    // baseform or a negative value at the end.
+    id = cloud->Find_Baseform(it, nullptr, mode, build, pool_set, 1);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -40,9 +77,6 @@
     const uint8_t* phones = id >= 0 ? cloud->PPhones(id) : nullptr;
     if (phones == nullptr || phones[0] == 0) id = -1;
   }
-  // A null spelling continues the search begun with the same iterator, giving the word's next
-  // baseform or a negative value at the end.
-  const auto next = [&]() { return cloud->Find_Baseform(it, nullptr, mode, build, pool_set_, 1); };
 
   if (word == -1) {
     if (id < 0 || spellings_ == nullptr) return -1;
@@ -64,46 +98,26 @@
   // inserted.
   const int first = First_Lexeme(word);
   const bool disabled = first > 0 && baseforms_[first] < -1;
-  int old = 0;
-  int fresh = 0;
-  int replaced = 0;
-  int value = id;
-  int at;
+  WordRows held;
   if (first > 0) {
-    if (id < 0) {
-      if (baseforms_[first] < 0) return -1;
-      // Kept as a disabled value so that Update can find the word again.
-      value = -2 - baseforms_[first];
-    }
-    // Overwrites existing rows before adding any. With three old rows and two new baseforms a and
-    // b, they become a, b, -1: rows are not removed, and old is 3, fresh 2, replaced 3.
-    int r = first;
-    for (; r < lexeme_count_ && words_[r] == word; ++r) {
-      if (baseforms_[r] >= 0) ++old;
-      baseforms_[r] = value;
-      if (value >= 0) {
-        ++fresh;
-        value = fresh < kMaxBaseformsPerSpelling ? next() : -1;
-      }
-      ++replaced;
-    }
-    at = r;
+    if (id < 0 && baseforms_[first] < 0) return -1;
+    held = CountRows(words_, baseforms_, first, lexeme_count_, word);
   } else {
     if (id < 0) return -1;
     if ((type_ & kSharedList) && ((id >> 20) & 0x7FF) != 0 && owner_vocab_ != this &&
         owner_vocab_->First_Lexeme(word) > 0)
       return 1;
-    at = -first;
   }
 
-  int added = 0;
-  if (value >= 0) {
-    std::vector<int32_t> ids;
-    // Collects what did not fit in the old rows, so the tables shift only once. One old row and
-    // three baseforms leave two here, and the cap of 100 includes rows already refilled.
-    for (; value >= 0 && fresh + static_cast<int>(ids.size()) < kMaxBaseformsPerSpelling; value = next())
-      ids.push_back(value);
-    added = static_cast<int>(ids.size());
+  // Gathers everything while the word's rows are still as they were.
+  const std::vector<int32_t> ids = CollectBaseforms(cloud, it, id, mode, build, pool_set_);
+  const int old = held.live;
+  const int fresh = static_cast<int>(ids.size());
+  // Old rows are refilled before any are added, and added ones go behind them. One old row and
+  // three baseforms need two more rows, and the tables shift only once.
+  const int added = std::max(fresh - held.rows, 0);
+  const int at = first > 0 ? first + held.rows : -first;
+  if (added > 0) {
     if (lexeme_count_ + added > lexeme_capacity_) Of_Expand(lexeme_count_ + added + kMaxBaseformsPerSpelling);
     // Rows at or beyond flag_count_ have no flag, so an insertion there leaves the flags alone.
     // Otherwise new rows take the flag of the word's first row, or 0 for a new word.
@@ -121,16 +135,21 @@
     // which may replace the arrays.
     std::memmove(words_ + at + added, words_ + at, moved * sizeof(int32_t));
     std::memmove(baseforms_ + at + added, baseforms_ + at, moved * sizeof(int32_t));
-    for (int i = 0; i < added; ++i) {
-      words_[at + i] = word;
-      baseforms_[at + i] = ids[static_cast<std::size_t>(i)];
-    }
     lexeme_count_ += added;
-    fresh += added;
+  }
+
+  // Writes all rows of the word, old and added. With three old rows and two baseforms a and b,
+  // they become a, b, -1: rows are not removed, and old is 3, fresh 2. Without a baseform each
+  // row gets the word's first one as a disabled value, so that Update can find the word again.
+  const int begin = at - held.rows;
+  const int32_t rest = fresh > 0 ? -1 : -2 - baseforms_[first];
+  for (int i = 0; i < held.rows + added; ++i) {
+    words_[begin + i] = word;
+    baseforms_[begin + i] = i < fresh ? ids[static_cast<std::size_t>(i)] : rest;
   }
 
   baseform_count_ += fresh - old;
-  UpdateFM(first > 0 ? first : at, replaced, fresh);
+  UpdateFM(begin, held.rows, fresh);
 
   // word_count_ counts words with at least one live baseform, so it changes only when a word gains
   // its first or loses its last.
@@ -151,22 +170,14 @@
   const int first = word > 0 ? First_Lexeme(word) : -1;
   if (first <= 0) return 0;
   OwnTables();
-  int held = 0;
-  int disabled = 0;
-  int rows = 0;
-  for (int r = first; r < lexeme_count_ && words_[r] == word; ++r, ++rows) {
-    if (baseforms_[r] >= 0)
-      ++held;
-    else if (baseforms_[r] < -1)
-      ++disabled;
-    baseforms_[r] = -1;
-  }
+  const WordRows held = CountRows(words_, baseforms_, first, lexeme_count_, word);
+  std::fill(baseforms_ + first, baseforms_ + first + held.rows, -1);
   // Disabled rows had already left the counts and the tree when Insert disabled them, so only live
   // ones are subtracted.
-  if (held > 0) {
+  if (held.live > 0) {
     --word_count_;
-    baseform_count_ -= held;
-    UpdateFM(first, rows, 0);
+    baseform_count_ -= held.live;
+    UpdateFM(first, held.rows, 0);
   }
   // With no word besides word 0 left, or no baseforms, the tables shrink to row 0 and its flag.
   if (word_count_ < 2 || baseform_count_ <= 0) {
@@ -175,5 +186,5 @@
     baseform_count_ = 0;
     flag_count_ = std::min(flag_count_, 1);
   }
-  return held + disabled > 0 ? 1 : 0;
+  return held.live + held.disabled > 0 ? 1 : 0;
 }
